The cancel tests look at how a call ends, but not at what it did on the way. The download handler ignores its arguments, so a call could report Cancelled after running it and every test would still pass. No test cancels a file transfer while its blocks are moving, or uses a request again after `Clear()`. Please cover both of these. Also check that a cancelled call never runs its completion handler, and that an undisturbed call ends with the status expected for its kind. Callers act on these promises when a user presses cancel.

The cancel contract has two halves. One is the status the call returns, and the other is that nothing happens after the point where it was stopped. The present tests check the first half well and the second half hardly at all, because `TakeAnyFile` has an unnamed context parameter and only returns 1. Whether it runs zero times, once or five times, the fixture learns nothing.

A concrete case shows the problem. Suppose a download is cancelled during the stall, and the link wrongly runs the completion callback on the partial data before it returns Cancelled with the cause Aborted. Under the present lines the status check passes, the cause check passes and the test is green. A real caller would have saved or converted half a log while telling the user that the download was cancelled.

So the callback has to record its run somewhere. `DeviceCall` already carries `completionContext` and `progressContext`, which are handed back to the callbacks, so a small struct passed as both contexts is enough. I call it `CallWatch`. It holds the number of completion runs, the number of progress reports and an optional request to set when a report arrives. With it, the faulty download above gives `completions` equal to 1 where the test expects 0, and the test fails with the kind's name.

A global counter would need fewer changes to the signatures, but it does not suit this fixture. `TwoCallsWithTwoRequestsDoNotSeeEachOther` runs two downloads at the same time on two threads, and the point there is to tell them apart. One shared count would mix them up and would also be a data race unless it were atomic. One `CallWatch` per call avoids both problems.

I make the watch a required reference parameter of `Call` and not an optional pointer. With a null default, `TakeAnyFile` would need a null check, and a new test could quietly go without observation. The reference means that every test in the fixture names the watch for its call. The struct must outlive the call, and it does, because each test declares it as a local before the call starts.

The threaded tests need a little care. The callbacks presumably run on the thread that is inside `RunDeviceCommand`, which in those tests is the async thread. The test reads the counters only after `get()` on the future, and that synchronises with the end of the async function. Plain `int` members are therefore sufficient. The comment in the silent-wait test lists what the lambda holds by reference, so it has to mention the watch as well.

The second gap is the kind of moment at which the cancel arrives. At present it comes before the call, after the call, or while the simulator is stalled by a fault. In the stalled case the link is sitting in a wait, so a check in the waiting code alone would satisfy the tests. A transfer whose blocks keep arriving is a different situation, and it is the one a user meets most often when pressing cancel on a healthy device.

To hit that moment I set the request from the progress callback. The alternative is to sleep for a fixed time and then request from another thread, as the two-call test does with its 300 ms. That depends on the speed of the machine: too short a sleep cancels before any block moves, and too long a sleep cancels after the end. A progress report is direct evidence that the transfer is under way, so the first report is the right trigger and no second thread is needed.

In the new test the simulator runs with 3000 fixes at 230400 baud, the same settings as the healthy device in the two-call test. The header says that a call stops within about 100 ms of the request, so the transfer must not be over almost as soon as it begins. I expect Cancelled, the cause Aborted and no completion run. I also expect at least one report, because without one the request is never made and the status failure alone would be hard to explain.

A plain command moves no file and so has no progress to report, which means the moving-blocks test has to leave it out. I do not want to match on the kind's label for that. `KindCase` gains the status that a call of this kind ends with when nothing stops it: Done for the command and Transferred for the download and the upload. The test then skips the kinds that do not end as Transferred.

The same field sharpens `ACompletedCallStaysDoneAndTheNextOneIsNotSent`. Today it only asks `Succeeded()`, which is true for both Done and Transferred, so a download that came back as Done without moving its batch would pass. With the new field the download must give Transferred, and with a second field for the expected completion runs it must also have run its handler once. The `Succeeded()` check stays in place. The following call, made with the request still set, must be Cancelled and must have caused neither a report nor a completion run.

The third gap is reuse. `CancelRequest::Clear()` is documented as the step to take before new work starts with the same request, but the present tests here show only that a set request keeps stopping calls. The new test makes a call with the request set and expects Cancelled, then clears the request and makes the same call again. That second call must end with the kind's normal status and its normal number of completion runs. Since the first call sends nothing, the second one meets a device that has not been disturbed, which keeps the expectation firm.

I deliberately do not combine reuse with the stalled simulators. After a fault such as `silence-after:0` the device may well stay silent, so a successful call afterwards would depend on how the simulator treats the fault and not on the cancel contract. For the same reason I do not require an exact number of progress reports after the request in the moving test. The call is allowed a short time to stop, and another block may be reported within it.

Some existing behaviour of the tests has to remain. The time-out in `Call` is still 30000 ms, so that a call cannot appear cancelled merely by timing out. The test with a request before the call still stops the simulator before it reads the journal, and it gains checks that neither callback ran. The two-call test keeps its statuses and additionally expects no completion run for the cancelled download and one for the finished download, which shows that the handlers stay as separate as the requests do.

@@ -19,9 +19,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Completion callback for downloads. It ignores its arguments and returns 1 for each file it is
-// offered.
-int32_t TakeAnyFile(void*, const uint8_t*, int32_t, const char*, const char*) { return 1; }
+// What one call did with its callbacks. It is the context of both callbacks, so each call gets its
+// own, and it must outlive the call.
+struct CallWatch {
+    int completions = 0;                       // how often the completion callback ran
+    int reports = 0;                           // how many progress reports came
+    CancelRequest* requestOnReport = nullptr;  // when given, requested at every progress report
+};
+
+// Completion callback for downloads. It counts the run in its CallWatch and returns 1 for each
+// file it is offered.
+int32_t TakeAnyFile(void* context, const uint8_t*, int32_t, const char*, const char*) {
+    ++static_cast<CallWatch*>(context)->completions;
+    return 1;
+}
+
+// Progress callback for every call. It counts the report and makes the request its CallWatch
+// names, which puts that request in the middle of a transfer without any sleeping.
+void WatchProgress(void* context, int32_t, const char*, double, double, int32_t) {
+    auto* watch = static_cast<CallWatch*>(context);
+    ++watch->reports;
+    if (watch->requestOnReport != nullptr) {
+        watch->requestOnReport->Request();
+    }
+}
 
 // Reads the whole file as bytes. A file that is missing gives an empty string.
 std::string Slurp(const fs::path& path) {
@@ -50,14 +71,19 @@
     }
 
     // One call of each kind, with a long time-out: only the cancel can end a silent wait soon.
-    DeviceCall Call(const std::string& command, const CancelRequest* cancel) const {
+    // The callbacks record what they see in watch.
+    DeviceCall Call(const std::string& command, const CancelRequest* cancel,
+                    CallWatch& watch) const {
         // Commands starting with GetLog get a completion callback, and commands starting with
         // Update get a folder and a file name. Any other command gets neither.
         DeviceCall call;
         call.timeoutMs = 30000;
         call.cancel = cancel;
+        call.progress = WatchProgress;
+        call.progressContext = &watch;
         if (command.starts_with("GetLog")) {
             call.completion = TakeAnyFile;
+            call.completionContext = &watch;
         } else if (command.starts_with("Update")) {
             call.folder = folderText_.c_str();
             call.fileName = "points.FPT";
@@ -69,17 +95,20 @@
     std::string folderText_;
 };
 
-// One kind of device call: its label, the command line it sends, and the fault that stalls it.
+// One kind of device call: its label, the command line it sends, the fault that stalls it, and
+// what it does when nothing stops it.
 struct KindCase {
     const char* name;
     std::string command;
     std::string stallFault;  // makes the device fall silent in the middle of the exchange
+    CallStatus finished;     // how the undisturbed call ends
+    int completions;         // how often the undisturbed call runs its completion callback
 };
 
 const KindCase kKinds[] = {
-    {"command", command_line::kSetMode, "silence-after:0"},
-    {"download", command_line::GetLog(0), "stall:2"},
-    {"upload", command_line::kGpsDataUpdate, "stall:2"},
+    {"command", command_line::kSetMode, "silence-after:0", CallStatus::Done, 0},
+    {"download", command_line::GetLog(0), "stall:2", CallStatus::Transferred, 1},
+    {"upload", command_line::kGpsDataUpdate, "stall:2", CallStatus::Transferred, 0},
 };
 
 // A request made before the call must give Cancelled and leave the simulator's journal empty. The
@@ -90,10 +119,13 @@
         test::SimProcess sim({"--journal", journal.string(), "--fixes", "3000"});
         CancelRequest cancel;
         cancel.Request();
+        CallWatch watch;
         const CallOutcome outcome =
-            RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel));
+            RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel, watch));
         EXPECT_EQ(outcome.status, CallStatus::Cancelled) << kind.name;
         EXPECT_FALSE(outcome.Succeeded()) << kind.name;
+        EXPECT_EQ(watch.reports, 0) << kind.name;
+        EXPECT_EQ(watch.completions, 0) << kind.name;
         sim.Stop();
         EXPECT_EQ(Slurp(journal), "") << kind.name;
         // The journal is removed so the next kind starts with a fresh one.
@@ -105,10 +137,12 @@
     for (const KindCase& kind : kKinds) {
         test::SimProcess sim({"--fixes", "3000", "--fault", kind.stallFault});
         CancelRequest cancel;
-        // The call runs on its own thread. The lambda holds sim, kind and cancel by reference, and
-        // all of them outlive the future because get is called inside the same loop pass.
+        CallWatch watch;
+        // The call runs on its own thread. The lambda holds sim, kind, cancel and watch by
+        // reference, and all of them outlive the future because get is called inside the same loop
+        // pass. The watch is read only after get.
         auto call = std::async(std::launch::async, [&] {
-            return RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel));
+            return RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel, watch));
         });
         // After 500 ms the call must still be stuck in the stall. Otherwise the cancel below would
         // have nothing to stop.
@@ -120,6 +154,47 @@
         const CallOutcome outcome = call.get();
         EXPECT_EQ(outcome.status, CallStatus::Cancelled) << kind.name;
         EXPECT_EQ(outcome.cause, FailureCause::Aborted) << kind.name;
+        EXPECT_EQ(watch.completions, 0) << kind.name;
+    }
+}
+
+// Here the device is healthy and the blocks keep moving. The request is made from inside the call,
+// at its first progress report, so the transfer is certain to be under way.
+TEST_F(CancelPerCall, ARequestWhileBlocksMoveEndsTheCallAsCancelled) {
+    for (const KindCase& kind : kKinds) {
+        if (kind.finished != CallStatus::Transferred) {
+            continue;  // moves no file, so it has no progress to report
+        }
+        test::SimProcess sim({"--fixes", "3000", "--baud", "230400"});
+        CancelRequest cancel;
+        CallWatch watch;
+        watch.requestOnReport = &cancel;
+        const CallOutcome outcome =
+            RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel, watch));
+        EXPECT_GT(watch.reports, 0) << kind.name << ": no report, so no request was made";
+        EXPECT_EQ(outcome.status, CallStatus::Cancelled) << kind.name;
+        EXPECT_EQ(outcome.cause, FailureCause::Aborted) << kind.name;
+        EXPECT_EQ(watch.completions, 0) << kind.name;
+    }
+}
+
+// Clear makes a CancelRequest fit for new work: the call it stopped before can be made again with
+// it and runs to its normal end.
+TEST_F(CancelPerCall, AClearedRequestNoLongerStopsACall) {
+    for (const KindCase& kind : kKinds) {
+        test::SimProcess sim({"--fixes", "300"});
+        CancelRequest cancel;
+        cancel.Request();
+        CallWatch stoppedWatch, againWatch;
+        const CallOutcome stopped =
+            RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel, stoppedWatch));
+        EXPECT_EQ(stopped.status, CallStatus::Cancelled) << kind.name;
+        EXPECT_EQ(stoppedWatch.completions, 0) << kind.name;
+        cancel.Clear();
+        const CallOutcome again =
+            RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel, againWatch));
+        EXPECT_EQ(again.status, kind.finished) << kind.name;
+        EXPECT_EQ(againWatch.completions, kind.completions) << kind.name;
     }
 }
 
@@ -129,13 +204,18 @@
     for (const KindCase& kind : kKinds) {
         test::SimProcess sim({"--fixes", "300"});
         CancelRequest cancel;
+        CallWatch doneWatch, nextWatch;
         const CallOutcome done =
-            RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel));
+            RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel, doneWatch));
         cancel.Request();
         EXPECT_TRUE(done.Succeeded()) << kind.name;
-        EXPECT_EQ(RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel)).status,
-                  CallStatus::Cancelled)
-            << kind.name;
+        EXPECT_EQ(done.status, kind.finished) << kind.name;
+        EXPECT_EQ(doneWatch.completions, kind.completions) << kind.name;
+        const CallOutcome next =
+            RunDeviceCommand(sim.Port(), kind.command, Call(kind.command, &cancel, nextWatch));
+        EXPECT_EQ(next.status, CallStatus::Cancelled) << kind.name;
+        EXPECT_EQ(nextWatch.reports, 0) << kind.name;
+        EXPECT_EQ(nextWatch.completions, 0) << kind.name;
     }
 }
 
@@ -145,18 +225,22 @@
     test::SimProcess stopped({"--fixes", "3000", "--fault", "stall:2"});
     test::SimProcess running({"--fixes", "3000", "--baud", "230400"});
     CancelRequest first, second;
+    CallWatch firstWatch, secondWatch;
     const std::string command = command_line::GetLog(0);
     auto cancelled = std::async(std::launch::async, [&] {
-        return RunDeviceCommand(stopped.Port(), command, Call(command, &first));
+        return RunDeviceCommand(stopped.Port(), command, Call(command, &first, firstWatch));
     });
     auto finished = std::async(std::launch::async, [&] {
-        return RunDeviceCommand(running.Port(), command, Call(command, &second));
+        return RunDeviceCommand(running.Port(), command, Call(command, &second, secondWatch));
     });
     // Gives both calls time to start before the first request is made.
     std::this_thread::sleep_for(300ms);
     first.Request();
     EXPECT_EQ(cancelled.get().status, CallStatus::Cancelled);
     EXPECT_EQ(finished.get().status, CallStatus::Transferred);
+    // Only the finished download reached its completion callback.
+    EXPECT_EQ(firstWatch.completions, 0);
+    EXPECT_EQ(secondWatch.completions, 1);
     EXPECT_FALSE(second.IsRequested());
 }
 
